The words that can follow a port on a listener line are recognised in several unlike ways. Relay words go through a chain of comparisons, most stream words through one table, isolation words through another, and OnionTrafficOnly through a branch of its own. Which options accept a word is also decided in several places, so adding or checking a word means reading all of them. We want every word that carries no value described in one place, the acceptance rules stated once, and relay and stream lines read by the same pass. Accepted spellings, resulting records, return values and warning texts must stay as they are.

The words of a port line are one small grammar, but the code reads them with several different mechanisms. apply_relay_words compares against NoAdvertise, NoListen, IPv4Only and IPv6Only in an if/else chain. apply_stream_word walks flag_words, then tests OnionTrafficOnly by hand, and finally hands the word to apply_isolate_word, which walks a second table, isolate_words. SessionGroup= is tested before all of these, because it carries a number.

The question of which option accepts which word is just as scattered. apply_words chooses between the relay and the stream reader by PORTCFG_RELAY_WORDS. Inside apply_stream_word, stream_ok is consulted three times: in the table loop, in front of OnionTrafficOnly and in front of the isolation words. PORTCFG_TRAFFIC_WORDS is tested twice, once for the traffic group and once for OnionTrafficOnly. If one of those copies changes and the other does not, OnionTrafficOnly and IPv4Traffic start to be accepted by different options, and nothing in the code would point that out.

The table loop also has an awkward exit. A known word that the option does not take leaves the loop through break, falls past the OnionTrafficOnly test, and reaches the "Unrecognized" warning only because apply_isolate_word does not know it or is not asked. The result is right, but a reader has to follow three steps to be sure of it.

I want a single table, and flag_words is the natural base, since its rows already hold a name, a word_group and a setter. The group can carry more than it does now: it can say who takes the word and also how the word may be spelled. So I add the groups relay, traffic_only and isolation, and let two functions interpret them. option_takes answers whether the parse flags admit a group, and find_flag_word matches the text of a word against the admitted rows.

The alternative would be a separate relay table beside the two existing ones, which is a smaller step. It would replace the if/else chain but keep two passes and two "Unrecognized" messages, and the acceptance rules would still be spread out. Another possibility is a spelling field in every row. I decide against it because spelling follows the group without exception here, so such a field would only repeat the group.

The relay words need care because of the leading "No". On stream lines "No" negates, so NoIPv6Traffic is IPv6Traffic with the value false. In NoListen and NoAdvertise the "No" belongs to the name: the chain sets no_listen to 1 for NoListen, and it knows neither Listen nor NoIPv4Only. find_flag_word therefore compares relay rows with the word exactly as written and always reports true for them. Listen and NoIPv4Only stay unrecognized on a relay line.

The isolation words keep their optional plural. The present code drops one trailing "s" in either case and then demands equal length, so "IsolateDestAddrs" matches while a bare "Isolate" does not. I keep both rules, but apply the plural rule to the isolation group alone. Otherwise "IPv4Traffics" would suddenly become valid. The setter for these rows is set_isolation, which sets or clears the bit with the same casts back to uint8_t that the current expression uses.

OnionTrafficOnly becomes a row whose setter clears ipv4_traffic, ipv6_traffic and dns_request. Its negated form has no meaning and gets a specific warning today, so it sits in traffic_only. That group is admitted under the same condition as traffic, and apply_option_word refuses its "No" form before any setter runs. The warning prints the word without its "No" after a literal 'No', and orig + 2 gives the same characters as the present word variable.

SessionGroup= stays outside the table. It has a value, it can fail the whole line, and it must be noticed when repeated, none of which fits a boolean setter. Its acceptance is also peculiar: an option with PORTCFG_NO_STREAM_WORDS rejects the line with "Invalid", whereas a relay line merely warns that the word is unrecognized. Since both kinds of line now share one pass, the SessionGroup= test has to be skipped for PORTCFG_RELAY_WORDS. Without that guard a harmless warning on a relay line would turn into a failure.

Take "NoIsolateDestPorts" on an option that takes stream words. Today the "No" is cut off, flag_words has no match, the OnionTrafficOnly comparison fails, and apply_isolate_word shortens the rest to "IsolateDestPort" and clears ISO_DESTPORT. With the single table, the isolation row sees the view "IsolateDestPorts", shortens it in the same way, matches, and set_isolation clears ISO_DESTPORT with the value false. On an option with PORTCFG_NO_STREAM_WORDS, both versions log the word as unrecognized, quoted in its original spelling, and return 0.

For a relay line, take "9001 NoListen NoAdvertise". At present the chain sets both bits and the conflict test that follows fails the line. In the new form the shared pass sets the same two bits through their rows, and check_relay_words then finds the conflict and returns line_result::fail with the unchanged message. Because that check still follows the last word, the order of the two words does not matter.

What is left of apply_relay_words is a pure check on the record, so it takes a const port_cfg_t and gets a name that says so. I call it for stream lines as well. It reacts only to no_listen, no_advertise, ipv4_only and ipv6_only, and a stream line cannot set any of these through the table. This relies on port_cfg_new leaving the four bits clear, which the relay path already depends on, because its chain only ever sets them. The literal false that apply_words passes to check_port_consistency for relay lines also becomes unnecessary: socket words are not admitted there, so used_unix_words stays false by itself.

Some side effects must stay attached to groups instead of setters. A cache word that turns something on still calls warn_deprecated_option, and its "No" form still does not. A socket permission word sets used_unix_words in both forms. The state struct and the per-word function now serve relay lines too, so I rename them, and the comment on names_address has to mention the renamed check.

No caller should notice anything. The functions involved are internal, and port_parse_config keeps its signature and its results for the option tables that call it. A test should pin down the places where the vocabularies meet: NoListen accepted and Listen unrecognized on a relay line, IPv4Only unrecognized on a stream line, and one plural and one negated isolation word. It should also cover NoOnionTrafficOnly with its own warning, a socket word accepted under PORTCFG_NO_STREAM_WORDS, and SessionGroup=3, which only warns on a relay line but fails under PORTCFG_NO_STREAM_WORDS.

@@ -32,7 +32,7 @@
   // 0 means disabled: parse_port_line notes such a line but adds no record for it.
   int port = 0;
   const char *unix_path = nullptr;  // borrowed from the address part
-  // Lets apply_relay_words tell a wrong address the user wrote from a default of the wrong family.
+  // Lets check_relay_words tell a wrong address the user wrote from a default of the wrong family.
   bool names_address = false;
 };
 
@@ -104,25 +104,11 @@
 
 enum class line_result { ok, fail, skip };
 
-// All words are read before any conflict is checked, so their order does not matter. An unknown
-// word only draws a warning; contradictory words fail the line, and skip means that the line is
-// valid but yields no listener.
-line_result apply_relay_words(port_cfg_t *cfg, const smartlist_t *words,
-                              const char *portname, const char *line) {
-  for (int i = 0; i < smartlist_len(words); ++i) {
-    const char *w = static_cast<const char *>(smartlist_get(words, i));
-    if (!strcasecmp(w, "NoAdvertise"))
-      cfg->no_advertise = 1;
-    else if (!strcasecmp(w, "NoListen"))
-      cfg->no_listen = 1;
-    else if (!strcasecmp(w, "IPv4Only"))
-      cfg->ipv4_only = 1;
-    else if (!strcasecmp(w, "IPv6Only"))
-      cfg->ipv6_only = 1;
-    else
-      log_warn(LD_CONFIG, "Unrecognized %sPort option '%s'", portname,
-               escaped(w));
-  }
+// Runs after the last word of the line, so the order of the words does not matter. Contradictory
+// words fail the line, and skip means that the line is valid but yields no listener. A record
+// without relay words is always ok.
+line_result check_relay_words(const port_cfg_t *cfg, const char *portname,
+                              const char *line) {
   if (cfg->no_listen && cfg->no_advertise) {
     log_warn(LD_CONFIG,
              "Tried to set both NoListen and NoAdvertise on %sPort line '%s'",
@@ -153,13 +139,29 @@
   return line_result::fail;
 }
 
-// ---- Stream words -------------------------------------------------------
-
-enum class word_group { unix_socket, traffic, dns_cache, entry };
+// ---- Option words -------------------------------------------------------
+
+// The group decides which options take a word (option_takes) and how the word may be spelled
+// (find_flag_word).
+enum class word_group {
+  relay,  // only as named: the "No" of "NoListen" is part of the name
+  unix_socket,
+  traffic,
+  traffic_only,  // taken like traffic, but a leading "No" is refused
+  dns_cache,
+  entry,
+  isolation,  // may end in a plural "s"
+};
 using word_setter = void (*)(port_cfg_t *, bool);
 
-// One row of the stream-word table. The group decides which parse flags let the word through, and
-// the setter receives false when the word was written with a leading "No".
+void set_isolation(port_cfg_t *cfg, uint8_t bit, bool on) {
+  // Bit operations on uint8_t yield int, hence the casts back.
+  cfg->isolation = on ? uint8_t(cfg->isolation | bit)
+                      : uint8_t(cfg->isolation & ~bit);
+}
+
+// One row of the word table. The setter receives false when the word was negated with a leading
+// "No".
 struct flag_word_t {
   const char *name;
   word_group group;
@@ -171,6 +173,11 @@
 // word_setter.
 #define VEK_ENTRY_WORD(name, group, field) \
   flag_word_t { name, group, [](port_cfg_t *c, bool v) { c->field = v; } }
+#define VEK_ISOLATE_WORD(name, bit)                             \
+  flag_word_t {                                                 \
+    name, word_group::isolation,                                \
+        [](port_cfg_t *c, bool v) { set_isolation(c, bit, v); } \
+  }
 // Names are compared whole and without regard to case, so the order of rows does not matter.
 // CacheDNS and UseDNSCache each set an IPv4 and an IPv6 field; a later word for one family can
 // still change that field, as words apply from left to right.
@@ -185,6 +192,15 @@
     VEK_ENTRY_WORD("DNSRequest", word_group::traffic, entry_cfg.dns_request),
     VEK_ENTRY_WORD("OnionTraffic", word_group::traffic,
                    entry_cfg.onion_traffic),
+    // Onion traffic itself is not switched on here, so "NoOnionTraffic OnionTrafficOnly" leaves
+    // every kind off and later fails in check_port_consistency. Words further along the line may
+    // set these fields again.
+    flag_word_t{"OnionTrafficOnly", word_group::traffic_only,
+                [](port_cfg_t *c, bool) {
+                  c->entry_cfg.ipv4_traffic = 0;
+                  c->entry_cfg.ipv6_traffic = 0;
+                  c->entry_cfg.dns_request = 0;
+                }},
     VEK_ENTRY_WORD("CacheIPv4DNS", word_group::dns_cache,
                    entry_cfg.cache_ipv4_dns),
     VEK_ENTRY_WORD("CacheIPv6DNS", word_group::dns_cache,
@@ -211,22 +227,20 @@
                    entry_cfg.keep_alive_isolate_socks_auth),
     VEK_ENTRY_WORD("ExtendedErrors", word_group::entry,
                    entry_cfg.extended_errors),
+    // Stored without the optional plural "s". The session group, nym epoch and stream bits have
+    // no word here, so a line cannot switch them.
+    VEK_ISOLATE_WORD("IsolateDestPort", ISO_DESTPORT),
+    VEK_ISOLATE_WORD("IsolateDestAddr", ISO_DESTADDR),
+    VEK_ISOLATE_WORD("IsolateSOCKSAuth", ISO_SOCKSAUTH),
+    VEK_ISOLATE_WORD("IsolateClientProtocol", ISO_CLIENTPROTO),
+    VEK_ISOLATE_WORD("IsolateClientAddr", ISO_CLIENTADDR),
+    VEK_ENTRY_WORD("NoAdvertise", word_group::relay, no_advertise),
+    VEK_ENTRY_WORD("NoListen", word_group::relay, no_listen),
+    VEK_ENTRY_WORD("IPv4Only", word_group::relay, ipv4_only),
+    VEK_ENTRY_WORD("IPv6Only", word_group::relay, ipv6_only),
 };
+#undef VEK_ISOLATE_WORD
 #undef VEK_ENTRY_WORD
-
-struct isolate_word_t {
-  const char *name;
-  uint8_t bit;
-};
-// Names are stored without the optional plural "s". The session group, nym epoch and stream bits
-// have no word, so a line cannot switch them.
-constexpr isolate_word_t isolate_words[] = {
-    {"IsolateDestPort", ISO_DESTPORT},
-    {"IsolateDestAddr", ISO_DESTADDR},
-    {"IsolateSOCKSAuth", ISO_SOCKSAUTH},
-    {"IsolateClientProtocol", ISO_CLIENTPROTO},
-    {"IsolateClientAddr", ISO_CLIENTADDR},
-};
 
 // Given with each cache word that turns something on; the "No" forms pass without it.
 constexpr const char dns_cache_warning[] =
@@ -235,8 +249,8 @@
     "caching that address would make you visit an address of the attacker's "
     "choice every time you connected to your destination.";
 
-// State of the stream-word pass over one line.
-struct stream_words_t {
+// State of the word pass over one line.
+struct line_words_t {
   const char *portname;
   unsigned flags;
   // Kept apart from the record's session_group so that a repeated option is noticed even if it
@@ -249,7 +263,7 @@
 // Unlike an unknown word, a bad SessionGroup fails the whole line. Values run from 0 to INT32_MAX,
 // so a configured group can never equal the negative SESSION_GROUP_UNSET or SESSION_GROUP_DIRCONN.
 int apply_session_group(port_cfg_t *cfg, const char *word,
-                        stream_words_t *st) {
+                        line_words_t *st) {
   int ok = 0;
   long group = vek_parse_long(word + strlen("SessionGroup="), 10, 0, INT32_MAX,
                               &ok, nullptr);
@@ -267,78 +281,82 @@
   return 0;
 }
 
-// The isolation word WORD (one trailing "s" allowed). False when unknown.
-bool apply_isolate_word(port_cfg_t *cfg, const char *word, bool value) {
-  // A view can drop the trailing "s" without copying: "IsolateDestPorts" is compared as
-  // "IsolateDestPort".
-  std::string_view w(word);
-  if (!w.empty() && (w.back() == 's' || w.back() == 'S'))
-    w.remove_suffix(1);
-  for (const auto &iso : isolate_words) {
+// Whether an option with these parse flags takes the words of GROUP. Relay options and stream
+// options have separate vocabularies.
+bool option_takes(unsigned flags, word_group group) {
+  const bool relay = flags & PORTCFG_RELAY_WORDS;
+  const bool stream = !relay && !(flags & PORTCFG_NO_STREAM_WORDS);
+  switch (group) {
+    case word_group::relay:
+      return relay;
+    case word_group::unix_socket:
+      // Taken even under PORTCFG_NO_STREAM_WORDS; whether they suit the listener is checked once
+      // the whole line is read.
+      return !relay;
+    case word_group::traffic:
+    case word_group::traffic_only:
+      return stream && (flags & PORTCFG_TRAFFIC_WORDS);
+    case word_group::dns_cache:
+    case word_group::entry:
+    case word_group::isolation:
+      return stream;
+  }
+  return false;
+}
+
+// The row that ORIG names among the words the option takes, or null. *VALUE_OUT is set with a row:
+// false when ORIG negates the word.
+const flag_word_t *find_flag_word(const char *orig, unsigned flags,
+                                  bool *value_out) {
+  const bool has_no = !strcasecmpstart(orig, "No");
+  for (const auto &fw : flag_words) {
+    if (!option_takes(flags, fw.group))
+      continue;
+    // "NoIPv6Traffic" becomes the word "IPv6Traffic" with the value false.
+    const bool no = has_no && fw.group != word_group::relay;
+    std::string_view w(no ? orig + 2 : orig);
+    // A view can drop the trailing "s" without copying: "IsolateDestPorts" is compared as
+    // "IsolateDestPort".
+    if (fw.group == word_group::isolation && !w.empty() &&
+        (w.back() == 's' || w.back() == 'S'))
+      w.remove_suffix(1);
     // The length test makes this a whole-word match. Without it the comparison would cover only
-    // the length of the given word, and a bare "Isolate" would match the first row.
-    if (w.size() == strlen(iso.name) &&
-        !strncasecmp(w.data(), iso.name, w.size())) {
-      // Bit operations on uint8_t yield int, hence the casts back.
-      cfg->isolation = value ? uint8_t(cfg->isolation | iso.bit)
-                             : uint8_t(cfg->isolation & ~iso.bit);
-      return true;
+    // the length of the given word, and a bare "Isolate" would match an isolation row.
+    if (w.size() == strlen(fw.name) &&
+        !strncasecmp(w.data(), fw.name, w.size())) {
+      *value_out = !no;
+      return &fw;
     }
   }
-  return false;
-}
-
-// One stream word; 0 (applied or ignored with a warning) or -1.
-int apply_stream_word(port_cfg_t *cfg, const char *orig, stream_words_t *st) {
-  if (!strcasecmpstart(orig, "SessionGroup="))
+  return nullptr;
+}
+
+// One word of a line; 0 (applied or ignored with a warning) or -1.
+int apply_option_word(port_cfg_t *cfg, const char *orig, line_words_t *st) {
+  // Kept out of the table because it carries a value. On a relay line it is merely unrecognized.
+  if (!(st->flags & PORTCFG_RELAY_WORDS) &&
+      !strcasecmpstart(orig, "SessionGroup="))
     return apply_session_group(cfg, orig, st);
-  // "NoIPv6Traffic" becomes the word "IPv6Traffic" with the value false. Messages about unknown
-  // words still quote the original spelling.
-  const bool no = !strcasecmpstart(orig, "No");
-  const char *word = no ? orig + 2 : orig;
-  const bool stream_ok = !(st->flags & PORTCFG_NO_STREAM_WORDS);
-  for (const auto &fw : flag_words) {
-    if (strcasecmp(word, fw.name))
-      continue;
-    // Socket permission words are accepted even under PORTCFG_NO_STREAM_WORDS; whether they suit
-    // the listener is checked once the whole line is read.
-    if (fw.group == word_group::unix_socket) {
-      st->used_unix_words = true;
-    } else if (!stream_ok ||
-               (fw.group == word_group::traffic &&
-                !(st->flags & PORTCFG_TRAFFIC_WORDS))) {
-      // Leaves the loop without applying the word, so a known word that this option does not take
-      // ends in the "Unrecognized" warning below.
-      break;
-    } else if (fw.group == word_group::dns_cache && !no) {
-      warn_deprecated_option(word, dns_cache_warning);
-    }
-    fw.set(cfg, !no);
-    return 0;
-  }
-  // Kept out of the table because it clears three fields at once and has no meaning with "No",
-  // which is warned about and ignored.
-  if (stream_ok && (st->flags & PORTCFG_TRAFFIC_WORDS) &&
-      !strcasecmp(word, "OnionTrafficOnly")) {
-    if (no) {
-      log_warn(LD_CONFIG,
-               "Unsupported %sPort option 'No%s'. Use DNSRequest, "
-               "IPv4Traffic, and/or IPv6Traffic instead.",
-               st->portname, word);
-    } else {
-      // Onion traffic itself is not switched on here, so "NoOnionTraffic OnionTrafficOnly" leaves
-      // every kind off and later fails in check_port_consistency. Words further along the line may
-      // set these fields again.
-      cfg->entry_cfg.ipv4_traffic = 0;
-      cfg->entry_cfg.ipv6_traffic = 0;
-      cfg->entry_cfg.dns_request = 0;
-    }
-    return 0;
-  }
+  bool value = true;
+  const flag_word_t *fw = find_flag_word(orig, st->flags, &value);
   // An unknown word does not fail the line; it is reported and the remaining words still apply.
-  if (!stream_ok || !apply_isolate_word(cfg, word, !no))
+  if (!fw) {
     log_warn(LD_CONFIG, "Unrecognized %sPort option '%s'", st->portname,
              escaped(orig));
+    return 0;
+  }
+  if (fw->group == word_group::traffic_only && !value) {
+    log_warn(LD_CONFIG,
+             "Unsupported %sPort option 'No%s'. Use DNSRequest, "
+             "IPv4Traffic, and/or IPv6Traffic instead.",
+             st->portname, orig + 2);
+    return 0;
+  }
+  if (fw->group == word_group::unix_socket)
+    st->used_unix_words = true;
+  if (fw->group == word_group::dns_cache && value)
+    warn_deprecated_option(orig, dns_cache_warning);
+  fw->set(cfg, value);
   return 0;
 }
 
@@ -421,23 +439,15 @@
                         const char *line, const parse_ctx_t &ctx) {
   string_list_ptr words(smartlist_new());
   smartlist_split_string(words.get(), rest, nullptr, SPLIT_DROP_EMPTY, 0);
-  // Relay options and stream options have separate vocabularies: a line is read with one or the
-  // other, so a stream word on a relay line is merely unrecognized. Relay words leave the stream
-  // settings at their defaults and include no socket words, hence the false below.
-  if (ctx.flags & PORTCFG_RELAY_WORDS) {
-    line_result r = apply_relay_words(cfg, words.get(), ctx.portname, line);
-    if (r != line_result::ok)
-      return r;
-    return check_port_consistency(cfg, ctx.type, false, ctx.portname)
-               ? line_result::fail
-               : line_result::ok;
-  }
-  stream_words_t st{ctx.portname, ctx.flags};
+  line_words_t st{ctx.portname, ctx.flags};
   for (int i = 0; i < smartlist_len(words.get()); ++i) {
     const char *w = static_cast<const char *>(smartlist_get(words.get(), i));
-    if (apply_stream_word(cfg, w, &st) < 0)
+    if (apply_option_word(cfg, w, &st) < 0)
       return line_result::fail;
   }
+  const line_result r = check_relay_words(cfg, ctx.portname, line);
+  if (r != line_result::ok)
+    return r;
   return check_port_consistency(cfg, ctx.type, st.used_unix_words,
                                 ctx.portname)
              ? line_result::fail
